Lattice text that we write carries each arc's summed confidence (`C=`) and phone alignment (`d=`), but `read_from` ignores both. A lattice that is saved and loaded again therefore loses its alignments, and saving it a second time writes zero confidences and no phones. Please make `read_from` restore both fields on the arcs. The text format has to stay as it is. Files that load today must still load: where one of these two fields is damaged, the arc should be read without that value, and a single message per file should say how many arcs were affected.

The writer and the reader of the lattice text do not agree on what an arc is. `write_2_file` prints `J`, `S`, `E`, `a` and `l`, then the confidence sum as `C=`, and then the phone list as `d=` when the arc has one. The reader takes the first five fields by position and stops there. The comment in the writer says so, and the comment at the line length check says outright that the alignment is not read.

The loss is silent. Take an arc line ending in `a=-12.50 l=-3.000 C=-4.75 d=:a,12,-3.50:b,20,-1.25:`. Under the present lines the arc gets `ac_score` -12.5 and `lm_score` -3, while `conf_sum` stays 0 and `phones` stays null. If that lattice is written again, the line says `C=0.00` and has no `d=` at all. A program that loads, rescales and saves lattices strips the alignments without any message.

The data is all in the text already, so the format needs no change. Only the reader has to do more. I keep the five leading fields positional and strict, because they define the graph and their order is fixed. The fields after them I look up by key, `C=` and `d=`, so a line without either of them, or with other fields, still reads as it does now.

The main decision is what to do with a damaged value in one of these two fields. The reader refuses the whole file when a node or arc line is bad, and I could treat `C` and `d` the same way. But a file with a cut-off alignment loads today, since nobody looks at that part, and callers may rely on that. The graph and its scores are still sound in such a file. So a damaged field costs the arc only that value, and the return value of `read_from` stays 0.

Dropping a value without a word would repeat the silent loss I am trying to remove. Reporting each arc separately could flood standard error for a large lattice, as every arc of a file may carry the same defect. I therefore count the affected arcs in `damaged_arcs` and print one message after the last line, with the path and the count.

An alignment entry has the form name, end frame, score, and each entry ends with a colon. I split the list at colons, and within an entry I search for the separators from the right. The frame and the score cannot contain a comma, so the last two commas are always the separators, and a comma in the phone text stays in the name. Searching from the left would break such a name.

A colon or a blank inside a phone name remains ambiguous, because the format has no escape for either. Where an entry fails to parse because of one, the arc is read without an alignment. I drop the whole list and not just the bad entry: a list with a hole looks complete to whoever walks it, and the phone after the hole would seem to start too early. An absent list is at least recognisable as absent.

For the numbers I want the rules that `strict_int` and `strict_float` already apply: the complete text must be a number, overflow is refused, and the decimal point does not depend on the locale. Those two functions look for an `=` first, which an entry's fields do not have. So I take the number part out into `whole_int` and `whole_float`, and the two strict functions only find the `=` and pass on what follows. An empty text has to be refused before `strtol` is called, because `strtol` consumes nothing there and `*end` would still be the terminating NUL. The existing results for `N=12`, `N`, `N=` and `N=12x` stay the same.

The name goes into a buffer of 128 bytes, so the longest name that fits together with its NUL has 127 bytes. A longer one makes the entry invalid; it is not truncated. An empty name is accepted, because the writer prints one without complaint if a phone has no text, and refusing it would break the round trip for that arc.

Ownership needs care, since `Arc` frees its phone list in the destructor. While an alignment is parsed, each new entry is linked into the list before its text is examined, so one call releases everything when an entry turns out bad. The destructor has exactly the loop I need for that, so I move it into `free_phones`, which also leaves the head pointer null. Parsing clears the target list first. If a line has two `d=` fields, the second replaces the first and nothing leaks.

With the example line above, the new lines set `conf_sum` to -4.75 and build two entries: `a` with end frame 12 and score -3.5, then `b` with end frame 20 and score -1.25. Writing the arc again gives the same `C` and `d` text. If the line is cut after `b,20`, the second entry has no closing colon. `phones` is then null, `conf_sum` is still -4.75, the return value is still 0, and the message counts one arc.

Some values cannot come back, because the text does not hold them: the phone's `label`, its own `conf`, and the arc's `conf_count`. They keep their defaults. I do not derive `conf_count` from the number of phones, because I do not know that the two always match. The N-best results that report a confidence are documented for version 2.0, while text lattices get 2.1, so a sum with a zero count probably reaches no division, but that is worth checking. State frames also stay 0, as the header documents for `read_from`.

Callers notice only that `conf_sum` and `phones` may be filled after a read, and that the new message can appear. The copy from `copy_forms_to` is documented to include phone lists, so it should carry them along without further work. Memory use rises for files with long alignments, as every phone becomes an allocated `PhoneTrace`, but that is the same cost the lattice had before it was saved. Three comments become wrong or incomplete and have to follow: the one on field order in the writer, the one on line length in the reader, and the overview at the top.

A test should write an array lattice with a confidence and two phones, read it back, and compare `conf_sum`, names, end frames, scores and the order of the list. Writing the loaded lattice once more and comparing the arc lines pins the round trip. Further cases are a name with a comma, names of 127 and 128 bytes, a list without its last colon, a frame such as `12x`, and a `C=` without a number. Each damaged case should still return 0 and keep the arc's links and its two scores.

@@ -1,6 +1,7 @@
 /*
  * Manages the memory of word lattices, turns their array form into text and back, and rescales,
- * orders and merges it. read_from builds the arrays from text and write_2_file prints them, while
+ * orders and merges it. read_from builds the arrays from text, including the confidence and the
+ * phone alignment of an arc where the text has them, and write_2_file prints them, while
  * copy_forms_to duplicates both forms by translating the links between states and arcs into the
  * new storage. clear_forms is the shared release path for the destructor, for the target of a copy
  * and for a failed read. States and arcs are tied by raw pointers and singly linked in and out
@@ -48,34 +49,44 @@
   return tokens;
 }
 
-// Strict "K=<int>": the whole value must be a number within int range.
-bool strict_int(const std::string& token, long& value) {
-  // Only the text after the first '=' is judged, so the caller has to check the key itself. "N=12"
-  // gives 12; "N", "N=" and "N=12x" are refused. value may already be overwritten when the result
-  // is false.
-  const std::size_t eq = token.find('=');
-  if (eq == std::string::npos || eq + 1 >= token.size()) return false;
-  const char* text = token.c_str() + eq + 1;
+// The whole text must be a number within int range: "12" gives 12; "" and "12x" are refused.
+// value may already be overwritten when the result is false.
+bool whole_int(const std::string& text, long& value) {
+  // strtol takes nothing from an empty text and stops at its NUL, which would pass the test on
+  // *end below.
+  if (text.empty()) return false;
   char* end = nullptr;
   // strtol reports overflow through errno but never clears it, so an old error would otherwise
   // reject a good number.
   errno = 0;
-  value = std::strtol(text, &end, 10);
+  value = std::strtol(text.c_str(), &end, 10);
   // long may be 64 bits wide: 3000000000 then parses without error, and only the range test stops
   // it before the callers narrow to int32.
   return errno == 0 && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The same for a real number within float range.
+bool whole_float(const std::string& text, float& value) {
+  if (text.empty()) return false;
+  const char* end = nullptr;
+  errno = 0;
+  value = base_tools::read_float(text.c_str(), &end);
+  // Characters left after the number, as in "1.5x", fail the test on *end, so read_float has to
+  // store its stopping point there.
+  return errno == 0 && *end == '\0';
+}
+
+// Strict "K=<int>": the whole value must be a number within int range.
+bool strict_int(const std::string& token, long& value) {
+  // Only the text after the first '=' is judged, so the caller has to check the key itself. "N=12"
+  // gives 12; "N", "N=" and "N=12x" are refused.
+  const std::size_t eq = token.find('=');
+  return eq != std::string::npos && whole_int(token.substr(eq + 1), value);
+}
+
 bool strict_float(const std::string& token, float& value) {
   const std::size_t eq = token.find('=');
-  if (eq == std::string::npos || eq + 1 >= token.size()) return false;
-  const char* text = token.c_str() + eq + 1;
-  const char* end = nullptr;
-  errno = 0;
-  value = base_tools::read_float(text, &end);
-  // Characters left after the number, as in "a=1.5x", fail the test on *end, so read_float has to
-  // store its stopping point there.
-  return errno == 0 && *end == '\0';
+  return eq != std::string::npos && whole_float(token.substr(eq + 1), value);
 }
 
 bool index_in(long value, std::int32_t count) { return value >= 0 && value < count; }
@@ -90,19 +101,20 @@
   return static_cast<long>(s - states);
 }
 
+// Deletes every entry of a phone list and leaves its head null, so the list can be filled again.
+void free_phones(ILattice::PhoneTrace*& phones) {
+  while (phones != nullptr) {
+    ILattice::PhoneTrace* next = phones->next;
+    delete phones;
+    phones = next;
+  }
+}
+
 }  // namespace
 
 // Each arc frees its own list, so two arcs must never share a PhoneTrace chain; copies go through
 // copy_phones for that reason.
-ILattice::Arc::~Arc() {
-  PhoneTrace* p = phones;
-  while (p != nullptr) {
-    PhoneTrace* next = p->next;
-    delete p;
-    p = next;
-  }
-  phones = nullptr;
-}
+ILattice::Arc::~Arc() { free_phones(phones); }
 
 ILattice::ILattice() = default;
 
@@ -338,14 +350,15 @@
     // Arcs that are cut or point outside the array have no indices to write.
     if (from < 0 || to < 0) continue;
     // read_from takes the first five fields by position, so J, S, E, a and l must stay in this
-    // order; later fields are free to change.
+    // order. It finds the later ones by their keys, C and d, so those may move but not be renamed.
     OutputIntField('J', written++, false, "%-5d", file);
     OutputIntField('S', static_cast<int>(from), false, "%-4d", file);
     OutputIntField('E', static_cast<int>(to), false, "%-4d", file);
     OutputFloatField('a', a.ac_score, false, "%-9.2f", file);
     OutputFloatField('l', a.lm_score, false, "%-7.3f", file);
     OutputFloatField('C', a.conf_sum, false, "%-9.2f", file);
-    // Each phone ends with a colon, giving for example "d=:a,12,-3.50:b,20,-1.25:".
+    // Each phone ends with a colon, giving for example "d=:a,12,-3.50:b,20,-1.25:". parse_phones
+    // reads this back and takes a missing last colon as a sign of a cut line.
     if (a.phones != nullptr) {
       std::fprintf(file, "d=:");
       for (const PhoneTrace* p = a.phones; p != nullptr; p = p->next)
@@ -356,6 +369,76 @@
   std::fclose(file);
   return 0;
 }
+
+namespace {
+
+// One "name,end_frame,score" entry of an alignment, without its closing colon. p must be fresh;
+// its label and confidence are not part of the text and keep their defaults.
+bool parse_phone(const std::string& entry, ILattice::PhoneTrace& p) {
+  // The two numbers hold no comma, so the last two commas are the separators, and a comma in the
+  // phone's own text stays part of the name: "a,b,12,-3.50" is the phone "a,b".
+  const std::size_t score_comma = entry.rfind(',');
+  if (score_comma == std::string::npos || score_comma == 0) return false;
+  const std::size_t frame_comma = entry.rfind(',', score_comma - 1);
+  if (frame_comma == std::string::npos) return false;
+  // The name ends at frame_comma, which is therefore its length. 127 bytes are the most that fit
+  // with the NUL; an empty name is allowed, since write_2_file prints one as it is.
+  if (frame_comma >= sizeof(p.name)) return false;
+  long end_frame = 0;
+  if (!whole_int(entry.substr(frame_comma + 1, score_comma - frame_comma - 1), end_frame) ||
+      !whole_float(entry.substr(score_comma + 1), p.score))
+    return false;
+  std::memcpy(p.name, entry.data(), frame_comma);
+  p.name[frame_comma] = '\0';
+  p.end_frame = static_cast<std::int32_t>(end_frame);
+  return true;
+}
+
+// Replaces phones by the list of a "d=:a,12,-3.50:b,20,-1.25:" token, in the order of the text.
+// One bad entry refuses the whole list and leaves phones null: a list with a hole would look
+// complete to its readers.
+bool parse_phones(const std::string& token, ILattice::PhoneTrace*& phones) {
+  free_phones(phones);
+  if (token.compare(0, 3, "d=:") != 0) return false;
+  ILattice::PhoneTrace** tail = &phones;
+  std::size_t at = 3;
+  while (at < token.size()) {
+    const std::size_t close = token.find(':', at);
+    // Linked before it is filled, so that free_phones also releases the entry that fails.
+    auto* p = new ILattice::PhoneTrace();
+    *tail = p;
+    tail = &p->next;
+    if (close == std::string::npos || !parse_phone(token.substr(at, close - at), *p)) {
+      free_phones(phones);
+      return false;
+    }
+    at = close + 1;
+  }
+  return true;
+}
+
+// Takes the confidence sum and the phone alignment from the tokens of an arc line, starting at
+// token first. Both may be absent, and tokens with other keys are skipped. False when one of the
+// two was there but damaged; the arc is then left without that value.
+bool read_optional_fields(const std::vector<std::string>& tokens, std::size_t first, ILattice::Arc& a) {
+  bool intact = true;
+  for (std::size_t k = first; k < tokens.size(); ++k) {
+    const std::string& token = tokens[k];
+    if (token.compare(0, 2, "C=") == 0) {
+      // strict_float may write its target even when it refuses the token, hence the local value.
+      float conf = 0.0f;
+      if (strict_float(token, conf))
+        a.conf_sum = conf;
+      else
+        intact = false;
+    } else if (token.compare(0, 2, "d=") == 0) {
+      if (!parse_phones(token, a.phones)) intact = false;
+    }
+  }
+  return intact;
+}
+
+}  // namespace
 
 std::int32_t ILattice::read_from(const char* path) {
   std::ifstream in = base_tools::ifstream_regular(path, std::ios::binary);
@@ -385,6 +468,8 @@
 
   std::string line;
   long line_no = 0;
+  // Arcs whose confidence or alignment could not be read; reported once, after the last line.
+  long damaged_arcs = 0;
   while (std::getline(in, line)) {
     ++line_no;
     const std::vector<std::string> tokens = split_blanks(line);
@@ -392,8 +477,8 @@
     // The first letter selects the branch. Lines such as VERSION or lmscale match none and are
     // skipped, so the scales in the text do not change the lattice's own.
     const char kind = tokens[0][0];
-    // An arc's phone alignment ("d=") is not read and grows with the word, so
-    // write_2_file makes arc lines of any length.
+    // An arc's phone alignment ("d=") grows with the word, so write_2_file makes arc lines of any
+    // length, and they have to be read in full.
     if (line.size() > kMaxLineLength && kind != 'J') return fail(line_no, "line too long");
     if (kind == 'N') {
       long n = 0, l = 0;
@@ -454,11 +539,17 @@
       // The combined score is not set here and stays 0; set_lm_scale or merge_arcs can fill it in.
       a.ac_score = ac;
       a.lm_score = lm;
+      // The graph and its scores are sound without these fields, so damage here does not refuse
+      // the file.
+      if (!read_optional_fields(tokens, 5, a)) ++damaged_arcs;
     }
   }
   // getline stops in the same way at the end of the file and on a device error; only bad() tells
   // them apart.
   if (in.bad()) return fail(line_no, "read error");
+  if (damaged_arcs > 0)
+    ILATTICE_REPORT("lattice file %s: damaged confidence or phone alignment dropped on %ld arc(s)", path,
+                    damaged_arcs);
   version = 2.1f;
   return 0;
 }
